A session that has reached its read limit is meant to stay open, without reading, until the node gives up. Today the fake controller does not notice the node hanging up if anything the node sent is still unread. Unanswered pings are enough, so the session stays open after the node has gone, and a test waiting for it to end times out. Such a session should end soon after the node closes or resets the connection, even with unread data waiting. Also, changing the limit just as a session reaches it must not close that session instead of holding it.

Once a session reaches `read_limit`, the coroutine stops reading and goes into a hold loop that wakes every 20 milliseconds and asks `peer_gone` whether the node has hung up. That function peeks one byte with `recv`, using `MSG_PEEK | MSG_DONTWAIT`, and returns true only when the result is 0. `recv` gives 0 at end of stream only once the receive queue is empty. Nothing in the hold loop empties that queue, because not reading is the whole point of the hold.

So the check fails in the very case the hold exists for. `set_read_limit` promises that the node's pings go unanswered, which means a node with a ping timeout leaves at least one ping in the socket before it gives up. A clean TLS shutdown or a WebSocket Close frame also leaves bytes there. Say the node sends two pings and closes: the peek returns 1, `n == 0` is false, and the next round sees the same byte. The loop then has no reason to stop unless something on our side closes the stream or socket. For the tests, `wait_for_session_end` probably runs into its timeout, and `session_open` probably keeps returning true.

What I need to ask about is the state of the connection, not its data. `poll` with `POLLRDHUP` does this: the kernel reports it as soon as the peer's FIN has been received, whatever is still queued in front of it. `POLLHUP` and `POLLERR` are reported without being requested, and they cover a reset connection. In the two-ping example `poll` now returns 1 with `POLLRDHUP` in `revents`, so `peer_gone` returns true and the session ends on that round. For an idle, connected node `recv` gives -1 today and the answer is false. With the new check `poll` returns 0 and the answer is still false.

I considered draining the socket until `recv` returns 0, but that takes bytes away from the TLS layer and reopens the receive window, so the controller would no longer behave like a peer that has stopped reading. Peeking with a larger buffer does not help either, since a peek returns the queued bytes and says nothing about the FIN behind them. `POLLRDHUP` is specific to Linux. I accept that here, because the alternative is to give up on seeing the hang-up behind unread data.

The second weakness is how the hold is entered. The read loop compares `data_frames` with `read_limit` under `mu` and breaks. After the loop the same comparison is made again without the lock. `set_read_limit` is called from the test's thread, so the second read is a data race, and the two comparisons can disagree. With a limit of 2 and two frames read, the loop breaks. If the test raises the limit to 5 before the second comparison, 2 >= 5 is false, the hold is skipped, and the code goes straight on to closing the channel.

Taking the lock for the second comparison would remove the race but not the disagreement. I prefer to store the locked decision in a local, `limit_reached`, and let both the break and the hold depend on it. In the example it is already true, so the session is held. If the loop ends through a close or a read error instead, the flag is still false from the check before that read, and a limit lowered in the meantime cannot send a finished session into the hold.

A few edge cases remain. If the socket has been closed on our side during the 20 millisecond wait, its handle is -1. `poll` ignores a negative descriptor and returns 0, and the loop condition then ends the hold. A failing `poll` counts as still connected, and the next round asks again. A node that has sent more than the receive buffer holds may have its FIN stuck behind that data, but a few pings come nowhere near that.

A test should set a read limit of 0, let the node send a ping, drop the connection from the node's side and expect `wait_for_session_end` to succeed. A companion case should keep the node connected with unread data and check that the session stays open. The limit change between the two comparisons is too narrow a window to test reliably, so the single decision has to rest on the code itself.

@@ -1,6 +1,6 @@
 // The fake controller's WebSocket session: the reader that records every
 // frame (the writer, compiled apart, sends what the test scripts).
-#include <sys/socket.h>
+#include <poll.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -58,12 +58,16 @@
 
   beast::flat_buffer buffer;
   std::size_t data_frames = 0;
+  // Why the loop ended, decided once under mu: a test may change read_limit at any time, so
+  // comparing again after the loop could give another answer.
+  bool limit_reached = false;
   for (;;) {
     {
       // The limit is checked before each read: 0 reads nothing, 2 stops after two data frames.
       std::lock_guard lock(mu);
-      if (data_frames >= read_limit) break;
+      limit_reached = data_frames >= read_limit;
     }
+    if (limit_reached) break;
     // async_read appends to the buffer, so without this each text would also hold the earlier
     // ones.
     buffer.clear();
@@ -100,12 +104,13 @@
       hook(*owner, text);
     }
   }
-  if (data_frames >= read_limit) {
+  if (limit_reached) {
     // Hold the session open without reading until the node gives up.
     asio::steady_timer park(io, std::chrono::hours(1));
     while (ws->is_open() && beast::get_lowest_layer(*ws).socket().is_open()) {
       park.expires_after(std::chrono::milliseconds(20));
       co_await park.async_wait(kAwait);
+      // The node's unanswered pings stay in the socket, so its hang-up has to be seen past them.
       if (peer_gone(*ws)) break;
     }
   }
@@ -121,13 +126,18 @@
 }
 
 bool FakeController::Impl::peer_gone(WsStream& ws) {
-  // A zero-timeout poll: readable with nothing to read means the peer hung up.
-  auto& sock = beast::get_lowest_layer(ws).socket();
-  char byte;
-  // MSG_PEEK leaves the byte for the TLS layer. Waiting data gives 1 and an idle connection -1, so
-  // both count as present.
-  const auto n = ::recv(sock.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0;
+  // A zero-timeout poll of the connection's state, not of its data: POLLRDHUP is reported once the
+  // peer's FIN has arrived, even with unread bytes queued in front of it. Peeking with recv would
+  // return those bytes and never reach the end of the stream.
+  ::pollfd state{};
+  state.fd = beast::get_lowest_layer(ws).socket().native_handle();
+  state.events = POLLRDHUP;
+  // 0 means nothing to report: the peer is idle or has only sent data. A socket closed on this
+  // side has the handle -1, which poll skips. A failed poll counts as present too, as the caller
+  // asks again.
+  if (::poll(&state, 1, 0) <= 0) return false;
+  // POLLHUP and POLLERR come without being asked for and cover a reset connection.
+  return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace tlvn::testing
